When two owners publish a selection state on the same interactive context, the later one replaces the earlier one for good. Once the later owner ends, the context has no state in force, although the earlier owner is still alive, and objects displayed after that are no longer given its selection mode. We want the most recently published state that is still owned to be in force. Publishing a state again should make it the latest, and publishing a null state should still leave the context without one. When a presentation is replaced, exclusions in earlier states that are still owned should follow it too.

The table maps each context address to a single `std::weak_ptr<State>`, and `publish` ends with `table[context.get()] = state`. That assignment overwrites whatever was there, even when the previous owner is alive and still expects its state to matter. `in_force` then finds the one entry and calls `lock()` on it, which gives null once the last publisher has released its `shared_ptr`. The earlier state is therefore lost when the second `publish` runs, and the loss becomes noticeable later, when the second owner goes away.

Take a context on which owner A publishes a state with mode 4, and owner B then publishes one with mode 2. While both are alive, `in_force` returns B's state, which is correct. When B releases its `shared_ptr`, the single entry expires and `in_force` returns null, although A still holds its state. The view service asks for a display mode through `display_mode_for` when it displays an object, and with no state in force that function answers -1, so the new object is not pickable. With the new lines, `in_force` returns A's state after B ends, and mode 4 is available again.

The table has to remember more than the last publication. I keep a vector of weak references per context in publishing order, and the last entry that can still be locked is the one in force. Weak references remain the right choice, because the table must not extend the life of a state whose owner has ended. I could instead have A publish again when B ends, but A has no way to learn that from this interface, and the signature of `publish` carries no notion of an owner leaving. The table already knows which states are alive, so the fallback belongs here.

Publishing the same state twice needs care. The selection service calls `publish(context_, state_)` in one place and `publish(c, state_)` in another, so the same state probably arrives more than once for a context. Appending blindly would list it several times and let the vector grow. `publish` therefore removes any existing entry for that state before it pushes the new one. This also preserves the current rule that the last call to `publish` wins: if A publishes, then B, then A again, A's state is in force, and B's state takes over only if A ends first.

A null `state` is the other case that must not change by accident. Today a null pointer stores an empty weak reference, so `in_force` returns null even if an earlier publisher is alive. If the new code merely skipped null, the earlier state would stay in force, and a caller that uses null to switch the context off would get a different result. I clear the vector for that context instead, which gives the same answer as before. The earlier states do not come back until their owners publish them again, as happens now.

The cleanup on every `publish` stays, but it works on two levels. Expired references are removed from each vector first, and a context whose vector ends up empty is erased from the table. Without the first step, a context with one long-lived owner and many short-lived ones would collect dead references for as long as the long-lived owner exists. Between two calls to `publish` some expired entries may remain, which is harmless because lookup skips every entry that `lock()` cannot revive.

`replace` needs to change along with the lookup. At present it fetches the state in force and swaps `old_obj` for `new_obj` in that state's `excluded` list. That is enough while only one state can ever be reached, but it becomes wrong once an earlier state can return. Suppose A excludes `p1`, B is in force, and `p1` is replaced by `p2`. If only B's list were updated, A would come back still excluding `p1`, and `p2` would become pickable against A's wishes. Running `std::replace` over the list of every live state leaves A excluding `p2`.

Both `in_force` and `replace` need the live states of a context, so I put that lookup in one helper, `live_states`, in the anonymous namespace. It takes `registry_mutex`, locks the weak references and returns strong ones, so callers work on the states after the mutex is released, as `in_force` callers do today. The lists themselves are still modified outside the mutex, which is how `replace` already behaves, and I leave that alone. `in_force` now builds a small vector per call, an acceptable cost because I expect very few publishers per context.

The fallback does not touch the kernel at the moment B ends. Nothing in this table is notified when a `shared_ptr` is released, so modes already activated on displayed objects stay until something displays them or calls `apply` again.

Tests should pin down the sequence with A and B: B's state while both live, A's state after B is released, and null after both are released. They should also cover A publishing again after B and then ending, which must yield B's state, and a null publication over a live state, which must yield null. A last case should replace an excluded presentation while B is in force, release B, and check that A's `excluded` list holds the new object.

@@ -1,15 +1,16 @@
 /*
- * Keeps one process-wide table from interactive context to the selection State last published for
- * it, and turns that state into kernel selection-mode activations. publish and in_force share the
- * table under registry_mutex. display_mode_for, replace and apply reach the state only through
- * in_force, so they change nothing until a state is published for the context. The table holds
- * weak references, so an entry stays usable only while the publisher still owns its shared_ptr.
+ * Keeps one process-wide table from interactive context to the selection States published for it,
+ * and turns the latest live one into kernel selection-mode activations. publish and live_states
+ * share the table under registry_mutex. display_mode_for, replace and apply use only states found
+ * there, so they change nothing until a state is published for the context. The table holds weak
+ * references, so a state stays usable only while the publisher still owns its shared_ptr.
  */
 #include "nimbal/selection_state.hpp"
 
 #include <algorithm>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include <TColStd_ListOfInteger.hxx>
 
@@ -20,11 +21,28 @@
 // Keyed by address: a live entry's owner holds the context, so the address
 // cannot be reused while the entry can be reached.
 std::mutex registry_mutex;
-std::unordered_map<const AIS_InteractiveContext*, std::weak_ptr<State>>& registry() {
+// The states published for one context, the latest last.
+using Published = std::vector<std::weak_ptr<State>>;
+std::unordered_map<const AIS_InteractiveContext*, Published>& registry() {
   // Created on first use and never deleted, so it outlives every static object that might still
   // publish or look up during shutdown.
-  static auto* table = new std::unordered_map<const AIS_InteractiveContext*, std::weak_ptr<State>>();
+  static auto* table = new std::unordered_map<const AIS_InteractiveContext*, Published>();
   return *table;
+}
+
+// The states of `context` that are still owned, in publishing order: the last one is in force.
+std::vector<std::shared_ptr<State>> live_states(const Handle(AIS_InteractiveContext)& context) {
+  std::vector<std::shared_ptr<State>> live;
+  if (context.IsNull()) return live;
+  std::lock_guard<std::mutex> lock(registry_mutex);
+  auto& table = registry();
+  auto it = table.find(context.get());
+  if (it == table.end()) return live;
+  for (const auto& entry : it->second) {
+    // lock() gives null once the owner has released the state, so an ended owner's state is skipped.
+    if (auto state = entry.lock()) live.push_back(state);
+  }
+  return live;
 }
 
 }  // namespace
@@ -39,20 +57,28 @@
   if (context.IsNull()) return;
   std::lock_guard<std::mutex> lock(registry_mutex);
   auto& table = registry();
-  // Drops entries whose state has expired on every publish, so contexts whose owners have ended do
-  // not pile up in the table.
-  for (auto it = table.begin(); it != table.end();) it = it->second.expired() ? table.erase(it) : std::next(it);
-  table[context.get()] = state;
+  // Drops expired states on every publish, and contexts left without any, so neither piles up.
+  const auto ended = [](const std::weak_ptr<State>& entry) { return entry.expired(); };
+  for (auto it = table.begin(); it != table.end();) {
+    auto& entries = it->second;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), ended), entries.end());
+    it = entries.empty() ? table.erase(it) : std::next(it);
+  }
+  auto& states = table[context.get()];
+  // A null state leaves the context without any; an earlier one does not come back.
+  if (!state) {
+    states.clear();
+    return;
+  }
+  // A state published again moves to the end instead of being listed twice.
+  const auto same = [&state](const std::weak_ptr<State>& entry) { return entry.lock() == state; };
+  states.erase(std::remove_if(states.begin(), states.end(), same), states.end());
+  states.push_back(state);
 }
 
 std::shared_ptr<State> in_force(const Handle(AIS_InteractiveContext)& context) {
-  if (context.IsNull()) return nullptr;
-  std::lock_guard<std::mutex> lock(registry_mutex);
-  auto& table = registry();
-  auto it = table.find(context.get());
-  // lock() gives null once the owner has released the state, so an entry left over from an ended
-  // owner reads as no state at all.
-  return it == table.end() ? nullptr : it->second.lock();
+  auto live = live_states(context);
+  return live.empty() ? nullptr : live.back();
 }
 
 int display_mode_for(const Handle(AIS_InteractiveContext)& context, const Handle(AIS_InteractiveObject)& obj,
@@ -67,12 +93,12 @@
 
 void replace(const Handle(AIS_InteractiveContext)& context, const Handle(AIS_InteractiveObject)& old_obj,
              const Handle(AIS_InteractiveObject)& new_obj) {
-  auto state = in_force(context);
-  if (!state || old_obj.IsNull()) return;
-  auto& excluded = state->excluded;
-  // Every listed copy of old_obj becomes new_obj in place; when old_obj is not listed the list is
-  // unchanged.
-  std::replace(excluded.begin(), excluded.end(), old_obj, new_obj);
+  if (old_obj.IsNull()) return;
+  // Earlier states are updated too, so the exclusion holds if one of them comes back in force.
+  // Every listed copy of old_obj becomes new_obj in place; a list without old_obj is unchanged.
+  for (const auto& state : live_states(context)) {
+    std::replace(state->excluded.begin(), state->excluded.end(), old_obj, new_obj);
+  }
 }
 
 void apply(const Handle(AIS_InteractiveContext)& context, const Handle(AIS_InteractiveObject)& obj) {
